The allocation-failure host loads the module, fails a single load with the default command, and unloads it. A module that reports status 99 correctly but is unusable afterwards would pass, because nothing is loaded after the failure. The text command is never tried under memory pressure either.

In every cycle, and for both run commands, the host should check that the same loaded module still delivers a small image completely and correctly right after the failed load. Failures should name the command. Keep the command line as it is; a second scratch file beside the given one is acceptable.

Each of the 1200 cycles opens the module, makes one `load_with` call on the oversized file, checks for `STATUS_FAILED` with no sink asked for, and lets `ModuleLibrary` go out of scope. Unloading discards whatever the failure left behind in the module's own data. The loop therefore shows that a fresh module fails properly many times, but says nothing about a module that has already failed once and stays loaded, which is the normal situation in a real host.

The second gap is the command. `LoadOptions` defaults to `CMD_RUN`, and the present options change only `keep_pixels`, so `CMD_RUN_TEXT` never meets an allocation failure here. The module's contract says both commands carry out the job and leave its outcome in the status, so the same expectation holds for each of them.

I put a good load directly after each failed one, inside the same module lifetime, and run the pair for both commands. Repeating the failed load alone would be simpler, but a module that refuses everything after its first failure would still return 99 and pass. Only a load that has to succeed separates a module that has recovered from one that is stuck. The order also matters: the good load for `CMD_RUN` is followed by another failure under `CMD_RUN_TEXT`, so a failure after a success is exercised as well.

The small image uses the same `R8G8B8` layout as the oversized one, so only its size differs, and it probably goes through much the same loader code. I choose 4 pixels by 2 rows. A row is then 12 bytes, a multiple of four, so the test does not depend on how a file pads 24-bit rows. Two rows also make swapped or repeated rows visible, which a single row could not do.

The file stores blue, green, red, while the host kind `KIND_RGB8` receives red, green, blue. The first pixel is written as 1, 2, 3 and must arrive as 3, 2, 1; the last is written as 22, 23, 24 and must arrive as 24, 23, 22. I write both byte sequences out as literals instead of computing one from the other, so that the expectation can be read directly and does not repeat the conversion it checks.

Take a module that sets a static flag when its allocation fails and then answers 99 to everything. Under the present lines, each cycle sees status 99 and zero sinks, the library is unloaded, and the host prints its ok line. Under the new lines, cycle 0 gets 99 for the width `0x55555555`, as expected, and then gets 99 for the 4 by 2 image where `STATUS_OK` is required. The host stops with a message naming cycle 0 and command 2, the value of `CMD_RUN`. A healthy module completes 4800 loads in total, 2400 failing and 2400 succeeding.

For the good load, the status alone is not enough. I also compare the kind, the width and height, and the copied pixels, and I require `violation` to be empty, since the host side already records the first broken rule of the sink contract there. This needs separate options: the oversized load keeps `keep_pixels` off as it does today, while the small one leaves it at its default so that the rows are copied. The existing check on the failed load keeps both its conditions; only its message gains the command.

Both files have to be written before `limit_address_space` runs, so that preparing them does not depend on the restricted process. The program takes only one scratch path, and changing that would break whoever starts it, so the second path is the given one with `.small.dds` appended. That suffix still satisfies the loader's requirement that a name end in `.dds`. The extra file stays on disk afterwards, and the comment at the top has to say so.

The new-handler and the exception counter are installed before the loop, so they cover the good loads without further work: a new-handler call during recovery ends the process, and a counted exception is reported after the last cycle. The small load does need some memory in the limited process, but the limit is documented to leave small allocations possible. The ok line should mention the small image too, because it otherwise describes less than what was checked.

@@ -2,7 +2,9 @@
 // 4 GiB - 1 bytes the release module must report STATUS_FAILED (99) load
 // after load, without calling the host's new-handler (which here ends the
 // process) and, on Windows, without raising any exception that the host's
-// vectored handlers would see.
+// vectored handlers would see. After each such failure the same loaded module
+// must still load a small image whole, with either run command. That image is
+// written beside the scratch file, as SCRATCH_FILE.dds.small.dds.
 //   allocation_failure_host MODULE SCRATCH_FILE.dds
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +18,26 @@
 
 namespace {
 
-constexpr int CYCLES = 1200;  // load module, fail a load, unload
+constexpr int CYCLES = 1200;  // load module, a failed and a good load per command, unload
 
 // 24 bits per pixel, width 0x55555555, height 1: a row of 0xffffffff bytes,
 // the largest buffer the loader still tries to allocate.
-bool write_header(const char* path) {
-    const file_format::Bytes header = file_format::header_bytes(file_format::layout_named("R8G8B8"), 0x55555555, 1);
+constexpr uint32_t HUGE_WIDTH = 0x55555555, HUGE_HEIGHT = 1;
+
+// The same layout at a size that fits: its rows as the file holds them (blue,
+// green, red) and as the host must receive them (red, green, blue).
+constexpr uint32_t SMALL_WIDTH = 4, SMALL_HEIGHT = 2;
+const file_format::Bytes SMALL_FILE_ROWS = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+const file_format::Bytes SMALL_HOST_ROWS = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                            15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+
+bool write_image(const char* path, uint32_t width, uint32_t height, const file_format::Bytes& rows) {
+    file_format::Bytes contents = file_format::header_bytes(file_format::layout_named("R8G8B8"), width, height);
+    contents.insert(contents.end(), rows.begin(), rows.end());
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(header.data(), header.size(), 1, file) == 1;
+    const bool written = std::fwrite(contents.data(), contents.size(), 1, file) == 1;
     return std::fclose(file) == 0 && written;
 }
 
@@ -40,8 +53,10 @@
         std::fputs("usage: allocation_failure_host MODULE SCRATCH_FILE.dds\n", stderr);
         return 2;
     }
-    if (!write_header(argv[2])) {
-        std::fprintf(stderr, "FAIL: cannot write %s\n", argv[2]);
+    const std::string small_path = std::string(argv[2]) + ".small.dds";
+    if (!write_image(argv[2], HUGE_WIDTH, HUGE_HEIGHT, {}) ||
+        !write_image(small_path.c_str(), SMALL_WIDTH, SMALL_HEIGHT, SMALL_FILE_ROWS)) {
+        std::fprintf(stderr, "FAIL: cannot write %s or %s\n", argv[2], small_path.c_str());
         return 1;
     }
     std::string limit;
@@ -52,8 +67,8 @@
     std::set_new_handler(new_handler_called);
     start_counting_exceptions();
 
-    LoadOptions options;
-    options.keep_pixels = false;
+    LoadOptions huge_options, small_options;
+    huge_options.keep_pixels = false;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         ModuleLibrary module;
         std::string error;
@@ -61,11 +76,21 @@
             std::fprintf(stderr, "FAIL: cycle %d: %s\n", cycle, error.c_str());
             return 1;
         }
-        const LoadRecord r = load_with(module, argv[2], options);
-        if (r.status != STATUS_FAILED || r.count(HostCall::create_sink) != 0) {
-            std::fprintf(stderr, "FAIL: cycle %d: status %d, %d sinks asked for\n", cycle, r.status,
-                         r.count(HostCall::create_sink));
-            return 1;
+        for (const Command command : {CMD_RUN, CMD_RUN_TEXT}) {
+            huge_options.command = small_options.command = command;
+            const LoadRecord r = load_with(module, argv[2], huge_options);
+            if (r.status != STATUS_FAILED || r.count(HostCall::create_sink) != 0) {
+                std::fprintf(stderr, "FAIL: cycle %d, command %d: status %d, %d sinks asked for\n", cycle,
+                             int(command), r.status, r.count(HostCall::create_sink));
+                return 1;
+            }
+            const LoadRecord after = load_with(module, small_path, small_options);
+            if (after.status != STATUS_OK || after.kind != KIND_RGB8 || after.width != SMALL_WIDTH ||
+                after.height != SMALL_HEIGHT || after.pixels != SMALL_HOST_ROWS || !after.violation.empty()) {
+                std::fprintf(stderr, "FAIL: cycle %d, command %d: small image wrong after a failed load: status %d %s\n",
+                             cycle, int(command), after.status, after.violation.c_str());
+                return 1;
+            }
         }
     }
     const std::string exceptions = exceptions_seen();
@@ -73,7 +98,8 @@
         std::fprintf(stderr, "FAIL: exceptions seen: %s\n", exceptions.c_str());
         return 1;
     }
-    std::printf("ok: %s; %d load-module/failed-load/unload cycles, status 99 each, no exception\n",
+    std::printf("ok: %s; %d load-module/failed-load/unload cycles, status 99 each, "
+                "small image loaded after each failure, no exception\n",
                 limit.c_str(), CYCLES);
     return 0;
 }
